The test that turns off all five default connections clicks just confirm, cancel and close. It should also cover the title's application, option, minimise and maximise buttons: each emits its dialog signal once, and the window is neither minimised nor maximised. Otherwise a broken switch-off goes unnoticed.

The test calls setEnableDefaultConnections with five false arguments, but then clicks only the confirm button, the cancel button and btnClose. The arguments for minimise and maximise are therefore passed and never exercised here. The dialog also re-emits the title's application and option signals, which have no default action at all, and this test does not listen for them either.

The existing visibility check would not be enough if I only added the clicks. Qt still reports a minimised window as visible, and a maximised one is visible too, so openAfterClicks stays true in both cases. I therefore record a second value inside the modal callback, combining isMinimized() on the dialog with IsMaximized() on the title's size factory. The factory is the right thing to ask about maximising, because it fills the available screen area itself, so the window system's own maximised state need not be set. Both values have to be read before the callback returns, since the driver then closes the dialog.

I extend this test instead of writing a separate one, because the dialog, the disabled connections and the modal driver are already in place. The four title buttons differ only by object name, so a short loop over the names is enough. They are clicked before btnClose, which keeps the existing three clicks in their order. The comment that speaks of three clicks has to say seven. Each new signal gets its own spy and its own count, so that a signal wired to the wrong button's spy cannot hide in a sum as easily as it could in a total.

Suppose the false for minimise were ignored and btnMin still called showMinimized(). Under the present lines nothing clicks btnMin, so openAfterClicks is true, the three counts are 1 and the test passes. Under the new lines isMinimized() is true, stateKept becomes false and its QVERIFY fails. With the documented behaviour, stateKept is true and all seven counts are 1.

@@ -119,20 +119,34 @@
         // With all five default connections off, the test expects each click only to emit its
         // signal.
         dialog.setEnableDefaultConnections(false, false, false, false, false);
+        QSignalSpy appClicked(&dialog, &BaseDialog::signalAppButtonClicked);
+        QSignalSpy optionClicked(&dialog, &BaseDialog::signalOptionButtonClicked);
+        QSignalSpy minClicked(&dialog, &BaseDialog::signalMinButtonClicked);
+        QSignalSpy maxClicked(&dialog, &BaseDialog::signalMaxButtonClicked);
         QSignalSpy confirmed(&dialog, &BaseDialog::signalConfirmButtonClicked);
         QSignalSpy cancelled(&dialog, &BaseDialog::signalCancelButtonClicked);
         QSignalSpy closed(&dialog, &BaseDialog::signalCloseButtonClicked);
         bool openAfterClicks = false;
+        bool stateKept = false;
         TestSupport::onModal([&](QDialog *modal) {
+            for (const char *name : {"btnApp", "btnOption", "btnMin", "btnMax"})
+                click(titleButton(dialog, name));
             click(dialog.confirmButton());
             click(dialog.cancelButton());
             click(titleButton(dialog, "btnClose"));
-            // The dialog is still visible after all three clicks, which shows that none of them
+            // The dialog is still visible after all seven clicks, which shows that none of them
             // closed it.
             openAfterClicks = modal->isVisible();
+            // A minimised window still counts as visible, so the window state is read on its own.
+            stateKept = !modal->isMinimized() && !dialog.title()->GetWidgetSizeFactory()->IsMaximized(modal);
         });
         QCOMPARE(dialog.exec(), int(QDialog::Rejected)); // closed by the driver
         QVERIFY(openAfterClicks);
+        QVERIFY(stateKept);
+        QCOMPARE(appClicked.count(), 1);
+        QCOMPARE(optionClicked.count(), 1);
+        QCOMPARE(minClicked.count(), 1);
+        QCOMPARE(maxClicked.count(), 1);
         QCOMPARE(confirmed.count(), 1);
         QCOMPARE(cancelled.count(), 1);
         QCOMPARE(closed.count(), 1);
